Saving a rebound test that is still waiting for its first landing, or that was dropped, tells the operator it can be saved once it has ended. A dropped test never can be. The refusal should fit each situation, so the operator knows what to do next.

SaveReboundTest refuses any test whose reboundStage() is not ReboundStage::Ended, and it gives one text for all of them: the test has not ended and can be saved once it has. That is right for a running test. ReboundStage has two more values that reach this branch, though. Dropped means the test ended unmeasured, and Reset arms it again, so the present text promises a save that will not come. WaitsForLanding means no landing has started the test yet, so an operator who is told that it has not ended may think that a test is under way.

The refusal itself is correct, so I leave the condition and the SetSaved::Refused result alone and only choose the text by stage. I put the choice in a small helper beside personMissing, which already supplies a failure text the same way. Returning different results per stage would be the other route, but SetSaved has a single Refused value and the jump test window works with that result; the operator needs better words, not the caller a new case. The stage is read once into a local, so the check and the message use the same value.

For a dropped test, the operator now reads "The rebound test has not ended: it can be saved once it has ended." and may wait for nothing. With the change the message says that the test was dropped, that nothing of it can be saved and that Reset arms it again. For a waiting test, the message says that the test has not begun and that the first landing on the mat starts it. This also helps after a declined save, when the old rows can still be listed while the test is armed again. A running test keeps its text word for word, through the default branch.

A test should put the rebound test in each of the three stages, call SaveReboundTest and check both SetSaved::Refused and the text recorded by ScriptedPrompts, with no save question asked. PromptService translates its texts before they are shown, so the two new sentences probably need translations of their own; that still has to be checked.

@@ -63,6 +63,20 @@
 std::optional<trials::PersonCopy> personOf(const JumpTest& test) { return trials::readPerson(test.person.id, test.clock().today()); }
 
 QString personMissing() { return QStringLiteral("The person is not in the register."); }
+
+// Why a rebound test at `stage`, any but Ended, cannot be saved, and what the operator can do.
+QString reboundRefusal(ReboundStage stage) {
+  switch (stage) {
+    // Rows may be listed here all the same: those of a test whose save was declined.
+    case ReboundStage::WaitsForLanding:
+      return QStringLiteral("The rebound test has not begun: the first landing on the mat starts it.");
+    // It never comes to its figures, so waiting for its end would be in vain.
+    case ReboundStage::Dropped:
+      return QStringLiteral("The rebound test was dropped and nothing of it can be saved: Reset arms it again.");
+    default:
+      return QStringLiteral("The rebound test has not ended: it can be saved once it has ended.");
+  }
+}
 
 // Stores one JumpTest1 record per row, each with the next test number.
 template <class Row>
@@ -174,8 +188,9 @@
 SetSaved SaveReboundTest(JumpTest& test) {
   if (test.person.id == 0) return trials::tellSelectPerson(), SetSaved::Refused;
   // Its figures are worked out at its end: a test saved before would store 0 beside its jumps.
-  if (test.reboundStage() != ReboundStage::Ended) {
-    PromptService::tell(QStringLiteral("The rebound test has not ended: it can be saved once it has ended."));
+  const ReboundStage stage = test.reboundStage();
+  if (stage != ReboundStage::Ended) {
+    PromptService::tell(reboundRefusal(stage));
     return SetSaved::Refused;
   }
   std::vector<JumpRowValues> jumps;
